A print job ignores several ways of going wrong. If the printer refuses a new page, printing carries on and draws that page anyway. If the chosen range holds no page of the document, an empty job goes to the printer. If the printer is in its error state at the end, the job still counts as finished. In each case the user is told nothing.

Such jobs should be abandoned, or reported if they fail only at the end, with a message that says what happened. A Print Preview without pages should stay silent. StartPage and EndDoc should return SP_ERROR for a failed printer.

PrintPages calls dc.StartPage() and drops the result, although StartPage already returns SP_ERROR when newPage fails. RunJob then looks at one thing only, which is whether an exception left the view. If none did, it calls EndDoc and drops that result too. Every failure that the printer reports after StartDoc is therefore lost.

The refused page is the worst case because it can spoil output that was good. When newPage returns false, StartPage returns before it counts the page or reapplies the clip. The loop still calls OnPrint, and the painter is still on the previous sheet. Page 3 can therefore be drawn on top of page 2, and the loop then goes on to page 4.

Take a job of four pages where the printer refuses page 3. Under the present lines, OnPrint runs for pages 3 and 4 as well, EndDoc closes the document and no message appears. Under the new lines, StartPage returns SP_ERROR for page 3, the saved context is restored and the loop stops. OnEndPrinting runs, the document is aborted, and the user reads that the printer failed at page 3. OnPrint is never called for page 3 or 4.

The empty range is an input problem rather than a device problem. A view may learn its page count only in OnBeginPrinting, which runs after the print dialog has closed. The user can then ask for pages 5 to 7 of a document that turns out to have three. GetToPage probably limits the range to the last page, so from is 5 and to is 3, and the loop body never runs.

At that point StartDoc has already opened the document, and StartPage's own comment says that the first page is the one the painter opened on. Closing that document normally probably ejects one blank sheet. With the new lines the result stays NoPages, RunJob calls AbortDoc, and the message says that there are no pages to print in the range 5 to 7 and that the last page is 3.

I considered testing from > to before the loop, but that misses a related case. A view whose page count is unknown prints one page, because the default OnPrepareDC clears m_bContinuePrinting for any page but the first. A chosen range of 2 to 3 on such a view enters the loop and leaves it before any page starts. Starting from NoPages and changing the result only after a page has been printed covers both cases with one rule. It also covers a first page of 0.

The message names the last page only when it is known and above zero. A maximum of 0xFFFF means that the view has not counted its pages, so printing that number would mislead. When no range was chosen, the text simply says that there are no pages to print.

PrintPages needs three outcomes, so I give it a small enum as its return value instead of a bool. Throwing an exception for a refused page would reuse ShowingErrors, but it would skip OnEndPrinting, where views free what they set up for the job. A printer failure is not the view's fault, so the view should still get its closing call. If OnEndPrinting itself throws, the existing exception path shows that error and aborts the job.

A printer can also fail while a page is being drawn, without refusing a new one. After EndPage I therefore ask the printer whether it is in QPrinter::Error, and I stop there if it is. StartPage makes the same check, because the first page never calls newPage and would otherwise report success on a failed printer. I compare with Error alone and not with "anything but Active", since I do not want to rely on every print engine reporting Active at the same moments.

EndDoc has to read the state before it ends the painter, because ending the painter probably puts the print engine back to idle. It combines that reading with the result of QPainter::end. Detach, the reset of the painter and the clearing of m_started happen in both cases, so a failed document releases everything just as a good one does. RunJob turns an SP_ERROR from EndDoc into a message that the job could not be finished.

That new result would leak into AbortDoc, which currently returns whatever EndDoc returns. Aborting a job on a failed printer would then look like a failed abort, although the context has been released correctly. AbortDoc therefore calls EndDoc for the clean-up and returns 1 itself. It still returns SP_ERROR when no document was started.

Preview needs separate treatment for the job without pages. It runs the same job each time the preview dialog asks for pages, for instance after a change of paper, so a message box would come back on every pass. For m_bPreview the document is closed normally, as it is today, and nothing is shown. A printer failure during preview is still reported, in the same way as an exception from the view.

In the two new abort cases I call AbortDoc before AfxMessageBox, so the printer is not held open while the box waits for an answer. Whether an aborted job leaves any output depends on the print engine. A printer that writes a PDF file may still leave a file behind, and that has to be checked on the supported platforms. The exception path keeps its order, with the message first and the abort second.

A test can pin down the range case without a faulty device. A view sets its last page to 3 in OnBeginPrinting, the dialog hook chooses 5 to 7, and the message box hook should receive one text that names both the range and page 3. OnPrint should not be called, while OnEndPrinting should be called once. The same view printed with a range of 2 to 3 should give two OnPrint calls and no message. A preview of a view with no pages should also show no message. A refused page is harder to provoke, but a view that calls abort on the context's printer during page 1 should make newPage fail for page 2, which exercises that branch.

@@ -3,7 +3,9 @@
  * on first use and deleted when the application ends. Every dialog runs through
  * AfxExecPrintDialog, so an installed hook can replace the exec. A job calls the view's
  * OnPreparePrinting and then runs StartDoc, OnBeginPrinting, one prepare/print pass per page,
- * OnEndPrinting and EndDoc. An exception from the view is shown to the user and aborts the job.
+ * OnEndPrinting and EndDoc. An exception from the view is shown to the user and aborts the job; so
+ * does a printer that refuses a page or fails, and so does a job on paper that has no page to
+ * print. A printer that fails only at the end of the document is reported as well.
  * Preview runs the same job on a CPreviewDC each time the preview dialog asks for pages.
  * CPrintInfo keeps the page range chosen in a CPrintDialog and clamps it to the view's limits.
  */
@@ -71,15 +73,28 @@
   return doc ? doc->GetTitle() : std::u16string(u"Tessarin");
 }
 
+// How the pages of a job came out when no exception left the view.
+enum class PagesResult {
+  Printed,  // at least one page, and the printer took each page that was begun
+  NoPages,  // the chosen range or the view left no page to print
+  Failed,   // the printer refused a page or went into its error state
+};
+
+// True once the printer reports an error; what is drawn on it then is lost.
+bool PrinterFailed(const QPrinter& printer) { return printer.printerState() == QPrinter::Error; }
+
 // OnBeginPrinting, the chosen pages and OnEndPrinting on a started context.
 // The page range is decided after OnBeginPrinting, which may set the last
-// page only then.
-void PrintPages(CView* view, CPrinterDC& dc, CPrintInfo& info) {
+// page only then. After Failed, m_nCurPage is the page that did not come out.
+PagesResult PrintPages(CView* view, CPrinterDC& dc, CPrintInfo& info) {
   // OnBeginPrinting runs before the range is read, so a view that counts its pages only here still
   // sets the last page in time.
   view->OnBeginPrinting(&dc, &info);
   const UINT from = info.GetFromPage(), to = info.GetToPage();
   info.m_bContinuePrinting = TRUE;
+  // This stays NoPages when the range is empty (from 5 to 3, say) and also when the view stops the
+  // job before its first page.
+  PagesResult result = PagesResult::NoPages;
   // A first page of 0 prints nothing.
   for (UINT page = from; page <= to && page != 0; ++page) {
     info.m_nCurPage = page;
@@ -97,28 +112,81 @@
     // The drawing rectangle is reset on every page to the whole printable area in device units, so
     // a change the view made on one page does not carry over.
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    dc.StartPage();
+    // Without a new sheet the page would be drawn over the one before it, so the view is not asked
+    // to print it.
+    if (dc.StartPage() == SP_ERROR) {
+      dc.RestoreDC(saved);
+      result = PagesResult::Failed;
+      break;
+    }
     view->OnPrint(&dc, &info);
     dc.EndPage();
     dc.RestoreDC(saved);
+    // The printer may also fail while the page is drawn; the pages after it would be lost too.
+    if (PrinterFailed(dc.Printer())) {
+      result = PagesResult::Failed;
+      break;
+    }
+    result = PagesResult::Printed;
     // Page 0xFFFF is the last one ever printed.
     if (page == 0xFFFF) break;
   }
   // This is reached when the loop ends or breaks, but not when the view throws.
   view->OnEndPrinting(&dc, &info);
-}
-
-// The whole job on printer: a failure to start is reported, an exception
-// from the view abandons the job.
+  return result;
+}
+
+// What the user reads when a job had no page to print.
+std::u16string NoPagesText(const CPrintInfo& info) {
+  const CPrintDialog& chosen = *info.m_pPD;
+  if (!chosen.PrintRange()) return u"There are no pages to print.";
+  QString text = QStringLiteral("There are no pages to print in the range %1 to %2.")
+                     .arg(chosen.GetFromPage())
+                     .arg(chosen.GetToPage());
+  // A last page of 0xFFFF means that the view has not counted its pages, so it is not named.
+  const UINT last = info.GetMaxPage();
+  if (last > 0 && last != 0xFFFF) text += QStringLiteral(" The last page is %1.").arg(last);
+  return text.toStdU16String();
+}
+
+// What the user reads when the printer gave up at the current page.
+std::u16string FailedPageText(const CPrintInfo& info) {
+  return QStringLiteral("The printer failed at page %1. The print job was cancelled.")
+      .arg(info.m_nCurPage)
+      .toStdU16String();
+}
+
+// The whole job on printer: a failure to start or to finish is reported. An
+// exception from the view, a failed page or a job on paper without pages
+// abandons the job, and the user is told why.
 void RunJob(CView* view, CPrinterDC& dc, CPrintInfo& info) {
   // When the document cannot start, no view callback runs at all.
   if (dc.StartDoc(JobName(view).c_str()) == SP_ERROR) {
     AfxMessageBox(u"Failed to start the print job.", MB_ICONEXCLAMATION);
     return;
   }
-  // A clean run ends the document; an exception from the view aborts it instead.
-  if (ShowingErrors([&] { PrintPages(view, dc, info); })) dc.EndDoc();
-  else dc.AbortDoc();
+  PagesResult result = PagesResult::Failed;
+  // ShowingErrors has already shown the exception, so the job is only aborted here.
+  if (!ShowingErrors([&] { result = PrintPages(view, dc, info); })) {
+    dc.AbortDoc();
+    return;
+  }
+  // In both cases below the job is aborted before the message, so the printer is not held open
+  // while the box waits for an answer.
+  if (result == PagesResult::Failed) {
+    dc.AbortDoc();
+    AfxMessageBox(FailedPageText(info), MB_ICONEXCLAMATION);
+    return;
+  }
+  // A preview without pages ends normally and says nothing: it runs the job again after every
+  // change of paper, and the message would come back each time.
+  if (result == PagesResult::NoPages && !info.m_bPreview) {
+    dc.AbortDoc();
+    AfxMessageBox(NoPagesText(info), MB_ICONEXCLAMATION);
+    return;
+  }
+  if (dc.EndDoc() == SP_ERROR)
+    AfxMessageBox(u"The printer could not finish the print job.", MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -317,6 +385,9 @@
 
 int CPrinterDC::StartPage() {
   if (!m_started) return SP_ERROR;
+  // The first page asks the printer for nothing, so a printer that has already failed is noticed
+  // here.
+  if (PrinterFailed(m_printer)) return SP_ERROR;
   // The first page is the one the painter opened on; each later page asks the printer for a new
   // one.
   if (m_pages > 0 && !m_printer.newPage()) return SP_ERROR;
@@ -329,18 +400,23 @@
 int CPrinterDC::EndDoc() {
   if (!m_started) return SP_ERROR;
   // The painter is ended, which finishes the output, before the context lets go of it.
-  m_pagePainter->end();
+  // The printer's state is read first, because ending the painter may reset it.
+  const bool failed = PrinterFailed(m_printer);
+  const bool ended = m_pagePainter->end();
   Detach();
   m_pagePainter.reset();
   m_started = false;
-  return 1;
+  // The context is released either way; the result only tells whether the output is good.
+  return ended && !failed ? 1 : SP_ERROR;
 }
 
 int CPrinterDC::AbortDoc() {
   if (!m_started) return SP_ERROR;
-  // After the abort, EndDoc still releases the painter and resets the started state.
+  // After the abort, EndDoc still releases the painter and resets the started state. Its result
+  // judges the output, which is given up here, so a failed printer does not make the abort fail.
   m_printer.abort();
-  return EndDoc();
+  EndDoc();
+  return 1;
 }
 
 // ---------------------------------------------------------------- the view's sequence
